Reading the "/#SYSTEM" data of a help file is harder to follow than it needs to be. One loop steps an offset through the bytes, checks that each record fits, decodes the record header and also decides which member gets the text. The bounds are spelled as unnamed fours, and the loop needs a comment to argue that its subtraction cannot wrap. Please separate the splitting into records from the choice of what to keep, so that each can be checked by itself. Contents file, default topic and title must come out exactly as today, for damaged data too.

ReadSystemData does two jobs in one loop. It walks the bytes of "/#SYSTEM" with the offset at, and it decides which of m_contentsFile, m_defaultTopic and m_title receives a text. The second job is three comparisons and three assignments. The first job takes up most of the loop body, and it is the part where a mistake would read past the end of the data.

The walk depends on several facts that a reader has to combine. The literal 4 means the version size where at is initialised, and the record header size both in the loop condition and in at += 4. The check length > bytes.size() - at is only safe because the loop condition has already guaranteed four more bytes. The present comment has to explain that the subtraction cannot wrap, which shows that the code does not make it obvious by itself.

The present code is correct, so this is a matter of structure and not of results. I want the bounds rule written once, in a form that needs no argument about wrapping. ReadSystemData should then only say which records matter. Everything it stores has to stay the same, including what it stores from a damaged object.

The simplest form I see is to drop the offset and shrink a std::string_view from the front. TakeBytes compares count with rest.size() directly, returns nullopt when too few bytes are left, and otherwise removes the taken bytes from rest. There is no sum and no difference in that comparison, so nothing can wrap. The version, the record header and the record's own bytes all go through this same check.

TakeSystemRecord builds on that. It takes a header of kRecordHeaderBytes, reads the length at position 2 of the header, takes that many bytes, and returns them with the code read at position 0. ReadLe16 keeps its signature, and its rule that the caller keeps at + 1 inside bytes holds, because the header is always exactly four bytes and the highest index read is 3.

I consider a smaller step, which is to name the two fours and leave the loop as it is. That would help with the literals, but at would still have to be advanced in two places, and the subtraction would still depend on the loop condition. A callback for each record is another option, but it would only move the member assignments into a lambda. A while loop over an optional record reads more directly and keeps the assignments in ReadSystemData.

A full iterator class for the records seems too much for one loop. I also prefer to keep the helpers in the unnamed namespace. The class declaration then needs no new member, and ReadSystemData keeps its signature, so code that uses ChmFile does not have to change.

Take a ten-byte object as an example: four version bytes, a header with code 3 and length 2, and the bytes "Hi". Today at starts at 4, the condition compares 8 with 10, and after the header at is 8. The length 2 is not greater than 10 - 8, so m_title becomes "Hi" and at ends at 10. In the new form rest shrinks from 10 bytes to 6, then to 2, then to 0. The same "Hi" reaches m_title, and the next TakeBytes finds no header and ends the loop.

If the same header claims a length of 3, the present check compares 3 with 2 and breaks, so m_title is not assigned. In the new form TakeBytes is asked for 3 bytes with 2 left and returns nullopt, TakeSystemRecord passes that on, and the loop ends. By then the header has already been removed from rest, but that does no harm, because ReadSystemData does not look at rest again. Texts from records before the damaged one are kept in both forms.

The short cases also agree. With fewer than four bytes in the object, the present loop condition fails at once, and the new version check returns early. One to three stray bytes after the last record fail the header check in both forms. A record of length zero at the very end is still accepted, because zero is not greater than zero remaining bytes. It therefore still gives an empty text for its code.

Two habits of the loop are easy to lose, so I want them stated in the comment above ReadSystemData. A record with any other code is passed over and the reading goes on. When a code occurs twice, the later record overwrites the earlier one, even if its text is empty. The new loop assigns in the same order and under the same comparisons, so both remain true.

The text helpers can be simpler as well. TextUpToZero returns a std::string today, so every record that fits is copied, including those whose code is then ignored. It can return a view, and only the texts that are kept become strings. AsObjectPath then takes a view too: an empty name or one that starts with '/' is returned as it is, and "Help.hhc" still becomes "/Help.hhc". ContentsFile is documented as an object path, while DefaultTopic stays relative, so only the contents file goes through AsObjectPath.

Views raise the question of lifetime. They all point into the string held by data, which is a local of ReadSystemData and lives until the function returns. The members are std::string, and assigning a view to them copies the characters, so no view outlives data. I note this requirement on SystemRecord, since a later caller could otherwise keep a record for too long. The signatures use std::size_t, so I include <cstddef> directly.

A test should pin down the stored results rather than the helpers. Useful objects are one with all three known codes, one with an unknown code between two known ones, one with a repeated code, and one whose last record claims a single byte too many. In the last case the earlier texts must survive. An empty contents name is also worth a case, because it must stay empty for the search for a contents file to run. Such tests probably need small help files made for the purpose, since ReadSystemData gets its bytes through Read.

@@ -1,9 +1,10 @@
 /*
  * Reads a compiled help file through chmlib, but only after ChmReadsSafely has read it in a child
- * process. Construction reads the "/#SYSTEM" records for the contents file, default topic and
- * title. When no contents file is named, it takes the first ".hhc" object in the listing. Holds
- * and Read both go through Resolve, which turns away unusable paths before chmlib sees them; Read
- * also caps and checks the length.
+ * process. Construction reads the "/#SYSTEM" object for the contents file, default topic and
+ * title: TakeSystemRecord splits the object into records and checks each length, and
+ * ReadSystemData keeps the records it knows. When no contents file is named, construction takes
+ * the first ".hhc" object in the listing. Holds and Read both go through Resolve, which turns away
+ * unusable paths before chmlib sees them; Read also caps and checks the length.
  */
 #include "platform/ChmFile.h"
 
@@ -12,12 +13,18 @@
 
 #include <chm_lib.h>
 
+#include <cstddef>
+
 namespace {
 
 // Record codes of the file's "/#SYSTEM" object.
 constexpr unsigned kSystemContentsFile = 0;
 constexpr unsigned kSystemDefaultTopic = 2;
 constexpr unsigned kSystemTitle = 3;
+
+// The version at the start of "/#SYSTEM", and the code and length at the start of each record.
+constexpr std::size_t kSystemVersionBytes = 4;
+constexpr std::size_t kRecordHeaderBytes = 4;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. The caller keeps at + 1 inside bytes.
 unsigned ReadLe16(std::string_view bytes, std::size_t at)
@@ -26,19 +33,19 @@
 }
 
 // A text of the system data ends at its first zero byte.
-std::string TextUpToZero(std::string_view bytes)
+std::string_view TextUpToZero(std::string_view bytes)
 {
     // With no zero byte, find gives npos and substr keeps the whole record.
-    return std::string(bytes.substr(0, bytes.find('\0')));
+    return bytes.substr(0, bytes.find('\0'));
 }
 
-std::string AsObjectPath(std::string name)
+std::string AsObjectPath(std::string_view name)
 {
     // An empty name stays empty, so the constructor still searches for a contents file; "Help.hhc"
     // becomes "/Help.hhc".
-    if (!name.empty() && name.front() != '/')
-        name.insert(name.begin(), '/');
-    return name;
+    if (name.empty() || name.front() == '/')
+        return std::string(name);
+    return std::string("/").append(name);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
@@ -62,6 +69,37 @@
     // A zero byte would cut the path short at c_str and resolve some other object.
     return !objectPath.empty() && objectPath.back() != '/' &&
            objectPath.size() <= CHM_MAX_PATHLEN && objectPath.find('\0') == std::string_view::npos;
+}
+
+// Takes count bytes off the front of rest; nullopt, with rest left as it was, when fewer remain.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, std::size_t count)
+{
+    if (count > rest.size())
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// One record of "/#SYSTEM". The bytes are a view into the object, which must outlive the record.
+struct SystemRecord
+{
+    unsigned code;
+    std::string_view bytes;
+};
+
+// Takes the next record off the front of rest; nullopt when no whole header is left, or when the
+// record claims more bytes than are left.
+std::optional<SystemRecord> TakeSystemRecord(std::string_view& rest)
+{
+    const std::optional<std::string_view> header = TakeBytes(rest, kRecordHeaderBytes);
+    if (!header)
+        return std::nullopt;
+    // With 2 bytes left after the header, a length of 2 fits and 3 gives nullopt.
+    const std::optional<std::string_view> bytes = TakeBytes(rest, ReadLe16(*header, 2));
+    if (!bytes)
+        return std::nullopt;
+    return SystemRecord{ReadLe16(*header, 0), *bytes};
 }
 
 } // namespace
@@ -121,29 +159,24 @@
 }
 
 // "/#SYSTEM": a 32-bit version, then records of a 16-bit code, a 16-bit length and that many
-// bytes. A record that claims more than is left ends the reading.
+// bytes. A record that claims more than is left ends the reading. Records with other codes are
+// passed over, and when a code comes twice, the later record wins.
 void ChmFile::ReadSystemData()
 {
     const std::optional<std::string> data = Read("/#SYSTEM");
     if (!data)
         return;
-    const std::string_view bytes = *data;
-    // Starts past the 32-bit version; the loop needs a whole four-byte record header left.
-    for (std::size_t at = 4; at + 4 <= bytes.size();) {
-        const unsigned code = ReadLe16(bytes, at);
-        const std::size_t length = ReadLe16(bytes, at + 2);
-        at += 4;
-        // Here at never passes size, so the subtraction cannot wrap: with 10 bytes and at at 8, a
-        // length of 2 fits and 3 ends the reading.
-        if (length > bytes.size() - at)
-            break;
-        const std::string text = TextUpToZero(bytes.substr(at, length));
-        at += length;
-        if (code == kSystemContentsFile)
+    // What is still to be read; the records are views into data.
+    std::string_view rest = *data;
+    if (!TakeBytes(rest, kSystemVersionBytes))
+        return;
+    while (const std::optional<SystemRecord> record = TakeSystemRecord(rest)) {
+        const std::string_view text = TextUpToZero(record->bytes);
+        if (record->code == kSystemContentsFile)
             m_contentsFile = AsObjectPath(text);
-        else if (code == kSystemDefaultTopic)
+        else if (record->code == kSystemDefaultTopic)
             m_defaultTopic = text;
-        else if (code == kSystemTitle)
+        else if (record->code == kSystemTitle)
             m_title = text;
     }
 }
